The query-only layer tests build a body or collider, drop the pointer they were given, and later search the object for it with `getComponent`. Two attachment checks compare against such a lookup, so they would also pass if both sides were null. The kinematic body setup and the hit box setup are also spelled out by hand wherever they are needed, which buries what each test is about.

The tests should work directly with the bodies and colliders they check, and that shared setup should be stated once. Scenarios, tolerances and existing checks must stay as they are.

The tests share one habit: they create a component, let go of the pointer that `addComponent` or `addBox` returned, and ask the object for the component again when a check needs it. `figure()` holds its `Rigidbody2D` in a local `rb`, but the `Figure` it returns carries only `root`. Every test that cares about the body then has to write `getComponent<Rigidbody2D>()` on that root.

The lookup is noise, but it also weakens two checks. `EXPECT_EQ(f.hitBox->attachedRigidbody(), f.root->getComponent<Rigidbody2D>())` compares two pointers, and either of them may be null. `attachedRigidbody()` returns null for a static collider, and `getComponent` returns null when it finds nothing. If the root ever lost its body, both sides would be null and the check would pass while proving the opposite of what it is for.

The same shape appears in the trigger test, where `fallenBox->attachedRigidbody()` is compared with `piece->getComponent<Rigidbody2D>()`. The test means to say that the fallen hit box belongs to the dynamic piece created a few lines earlier. Holding that body from its creation says exactly this, because the expected value is then a pointer the test has already used to place the hit box.

So I make the component the thing a test holds. `Figure` gets a `body` of type `Rigidbody2D*` in place of `root`, and `arm` and `hitBox` keep their types. Going from a component to its object is a plain accessor, `gameObject()`, and `transform()` is available on the component directly. The reverse direction is a search by type that can fail, so the component is the better handle to keep.

An obvious smaller step is to keep `root` and add the body beside it. I don't want that, because the two fields would describe the same object and each test would have to choose between them. The only other use of `root` in the first test is the `translate({3, 0})` call, and `f.body->transform()` serves it equally well. Another option is to assert that each lookup is non-null before comparing, but that adds lines to defend a search that has no reason to exist.

Once the body is the handle, the setup can be stated once. The zombie root and the slug both add a `Rigidbody2D`, make it kinematic and turn on full kinematic contacts, in the same three statements. A small `kinematicBody` builder in the test class takes a name, a position and a layer, and returns the body. The zombie passes `kEnemy`, while the slug relies on the default layer, which is what its two-argument `object` call gives it today.

The hit box is the other repeated piece. In three places an object called "hit" is made on `kDamagePart` below some parent and given a trigger box. In each case its world position is the parent's own position: the arm and its hit box both sit at `at + Vec2{0, 2}`, the fallen piece and its box at (8, 2), and the leg and its box at (0, 5). `addHitBox` therefore takes the parent transform and a size, and reads the position from the parent, so the two can't drift apart when somebody moves a scenario.

For a concrete case, take `figure({4, 0})`. Today the arm is placed at (4, 2), the hit box is placed at (4, 2) from the same expression, and the caller gets back a `GameObject*` for the root. With the new builders the arm is still placed at (4, 2), `addHitBox` reads (4, 2) from the arm's transform, and the 0.4 by 1 trigger lands in the same spot. The final check on the figure then reads `standing.body->attachedColliderCount()`, with the same expected value of 1.

For the weak comparison, suppose a regression left the fallen hit box without a body and also took the body off the piece. At present the left side is null, the lookup is null, and `EXPECT_EQ` passes. With `piece` held as a `Rigidbody2D*`, the right side is the address obtained at creation, so a null on the left fails the check. On a healthy engine both forms compare the same two equal pointers.

The dynamic pieces need no new builder. The shared physics fixture already has `bodyBox`, which creates the object, adds a body of the given type and then a box, and returns the `Rigidbody2D`. Passing `RigidbodyType2D::Dynamic` and `kZombiea` covers both `rb_arm` and `rb_leg`. In the leg test `setInterpolate(true)` now comes after the box has been added instead of before it. That setter only stores a flag, and no frame runs in between, so the order has no effect.

In the leg test I keep `piece` as a name for the object, taken from `body->gameObject()`. That test deliberately contrasts the drawn pose on the transform with the true pose on the body, and having `piece->transform().position()` next to `body->position()` makes the contrast easy to read. What goes is the lookup before `setEnabled(false)`: `body` is already in scope and is the same component, so the test disables it directly. Disabling a component doesn't destroy it, so the pointer stays valid.

The shelf follows the same rule. Two tests build the same 3 by 0.5 box at the origin, one on `kDamagePart` and one on the default layer, and both later search it for its `Collider2D` just to ask `isQueryOnly()`. `addShelf` takes the layer and returns the collider. The layer change then goes through `shelf->gameObject()->setLayer(kDamagePart)`, which is still the call under test, since the layer belongs to the object and not to the collider.

Holding components has one cost: attaching a `Recorder` would need `gameObject()->addComponent<Recorder>()` at each of the five places. `recorderOn` takes any `Component*` and does that step, so the lines that set up recording stay short. I keep these builders in this test class and out of the shared fixture, because the hit box and the shelf only make sense together with the query-only layer that `SetUp` declares.

No new scenario is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each expected value survives as it is: two `triggerEnter` entries for the slug, one for each hit box, one collider attached to the standing figure, and the shelf switching its `isQueryOnly()` answer in both directions. The object names have to survive as well, since the slug's first entry is compared with "hit", and `addHitBox` uses exactly that name.

@@ -11,24 +11,37 @@
  protected:
   void SetUp() override { physics().layers().setQueryOnly(kDamagePart); }
 
+  // The builders return the component a test works with; its object is one gameObject() away.
+  Recorder* recorderOn(Component* c) { return c->gameObject()->addComponent<Recorder>(); }
+  // A solid shelf at the origin.
+  Collider2D* addShelf(int layer) {
+    return addBox(object("shelf", {0, 0}, nullptr, layer), {3, 0.5f});
+  }
+  // A kinematic body that also meets static and kinematic colliders.
+  Rigidbody2D* kinematicBody(const std::string& name, Vec2 at, int layer = kDefault) {
+    auto* rb = object(name, at, nullptr, layer)->addComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    rb->setUseFullKinematicContacts(true);
+    return rb;
+  }
+  // A trigger box on the query-only layer, riding on `mount` and placed where it is.
+  Collider2D* addHitBox(Transform& mount, Vec2 size) {
+    return addBox(object("hit", mount.position().xy(), &mount, kDamagePart), size, true);
+  }
+
   // A figure as the game builds one: a kinematic root (so that triggers see it) and an arm
   // joint below it carrying a hit box on the query-only layer.
   struct Figure {
-    GameObject* root;
+    Rigidbody2D* body;  // on the root
     GameObject* arm;
     Collider2D* hitBox;
   };
   Figure figure(Vec2 at) {
-    Figure f;
-    f.root = object("zombie", at, nullptr, kEnemy);
-    auto* rb = f.root->addComponent<Rigidbody2D>();
-    rb->setBodyType(RigidbodyType2D::Kinematic);
-    rb->setUseFullKinematicContacts(true);
-    f.arm = object("arm", at + Vec2{0, 2}, &f.root->transform(), kDefault);
-    GameObject* hit = object("hit", at + Vec2{0, 2}, &f.arm->transform(), kDamagePart);
-    hit->setTag("Hand");
-    f.hitBox = addBox(hit, {0.4f, 1}, true);
-    return f;
+    Rigidbody2D* body = kinematicBody("zombie", at, kEnemy);
+    GameObject* arm = object("arm", at + Vec2{0, 2}, &body->transform(), kDefault);
+    Collider2D* hitBox = addHitBox(arm->transform(), {0.4f, 1});
+    hitBox->gameObject()->setTag("Hand");
+    return {body, arm, hitBox};
   }
   Collider2D* firstHit(Vec2 origin, Vec2 dir) {
     RaycastHit2D h = physics().Raycast(origin, dir, 30, layerBit(kDamagePart));
@@ -41,12 +54,12 @@
   h.frames(2);
   EXPECT_TRUE(f.hitBox->isQueryOnly());
   EXPECT_TRUE(f.hitBox->inWorld());
-  EXPECT_EQ(f.hitBox->attachedRigidbody(), f.root->getComponent<Rigidbody2D>());
+  EXPECT_EQ(f.hitBox->attachedRigidbody(), f.body);
   EXPECT_EQ(physics().contactCount(), 0);
 
   // The animator swings the arm forward and the walker moves on; no step runs in between.
   f.arm->transform().setLocalRotation(90);  // the hit box now lies along x, from the joint
-  f.root->transform().translate({3, 0});
+  f.body->transform().translate({3, 0});
   const Vec2 drawn = f.hitBox->bounds().center();
   EXPECT_NEAR(drawn.x, 3, 1e-3f);
   EXPECT_NEAR(drawn.y, 2, 1e-3f);
@@ -65,12 +78,12 @@
 
 TEST_F(QueryOnly, DynamicBodiesPassThroughAndMeetNothing) {
   // A solid shelf on the query-only layer, and one on a normal layer beside it.
-  GameObject* shelf = staticBox("shelf", {0, 0}, {3, 0.5f}, kDamagePart);
-  auto* shelfSeen = shelf->addComponent<Recorder>();
+  Collider2D* shelf = addShelf(kDamagePart);
+  Recorder* shelfSeen = recorderOn(shelf);
   staticBox("ledge", {6, 0}, {3, 0.5f});
   Rigidbody2D* through = bodyBox("through", {0, 2}, {0.5f, 0.5f});
   Rigidbody2D* stopped = bodyBox("stopped", {6, 2}, {0.5f, 0.5f});
-  auto* throughSeen = through->gameObject()->addComponent<Recorder>();
+  Recorder* throughSeen = recorderOn(through);
   h.seconds(1.5f);
   EXPECT_LT(through->position().y, -2);
   EXPECT_NEAR(stopped->position().y, 0.5f, 0.05f);
@@ -82,7 +95,7 @@
   through->transform().setPosition(Vec2{0, 2});
   through->setVelocity({0, 0});
   h.seconds(1.5f);
-  EXPECT_FALSE(shelf->getComponent<Collider2D>()->isQueryOnly());
+  EXPECT_FALSE(shelf->isQueryOnly());
   EXPECT_NEAR(through->position().y, 0.5f, 0.05f);
   EXPECT_EQ(throughSeen->count("collisionEnter"), 1);
 }
@@ -92,22 +105,16 @@
   physics().ignoreLayerCollision(kDefault, kZombiea);  // the slug meets the hit boxes, not the piece
   // One standing figure, and one fallen: its hit box rides a simulated dynamic piece.
   Figure standing = figure({4, 0});
-  GameObject* piece = object("rb_arm", {8, 2}, nullptr, kZombiea);
-  piece->addComponent<Rigidbody2D>();
-  addBox(piece, {0.2f, 0.2f});
-  GameObject* fallenHit = object("hit", {8, 2}, &piece->transform(), kDamagePart);
-  Collider2D* fallenBox = addBox(fallenHit, {0.4f, 1}, true);
-  auto* standingSeen = standing.hitBox->gameObject()->addComponent<Recorder>();
-  auto* fallenSeen = fallenHit->addComponent<Recorder>();
+  Rigidbody2D* piece = bodyBox("rb_arm", {8, 2}, {0.2f, 0.2f}, RigidbodyType2D::Dynamic, kZombiea);
+  Collider2D* fallenBox = addHitBox(piece->transform(), {0.4f, 1});
+  Recorder* standingSeen = recorderOn(standing.hitBox);
+  Recorder* fallenSeen = recorderOn(fallenBox);
 
   // The slug: a kinematic trigger sent along the row by its velocity.
-  GameObject* slug = object("slug", {0, 2});
-  auto* rb = slug->addComponent<Rigidbody2D>();
-  rb->setBodyType(RigidbodyType2D::Kinematic);
-  rb->setUseFullKinematicContacts(true);
-  addBox(slug, {0.3f, 0.12f}, true);
-  auto* slugSeen = slug->addComponent<Recorder>();
-  rb->setVelocity({10, 0});
+  Rigidbody2D* slug = kinematicBody("slug", {0, 2});
+  addBox(slug->gameObject(), {0.3f, 0.12f}, true);
+  Recorder* slugSeen = recorderOn(slug);
+  slug->setVelocity({10, 0});
   h.seconds(1.2f);
 
   ASSERT_EQ(slugSeen->count("triggerEnter"), 2);
@@ -115,17 +122,15 @@
   EXPECT_EQ(slugSeen->count("triggerExit"), 2);
   EXPECT_EQ(standingSeen->count("triggerEnter"), 1);
   EXPECT_EQ(fallenSeen->count("triggerEnter"), 1);
-  EXPECT_EQ(standing.root->getComponent<Rigidbody2D>()->attachedColliderCount(), 1);
-  EXPECT_EQ(fallenBox->attachedRigidbody(), piece->getComponent<Rigidbody2D>());
+  EXPECT_EQ(standing.body->attachedColliderCount(), 1);
+  EXPECT_EQ(fallenBox->attachedRigidbody(), piece);
 }
 
 TEST_F(QueryOnly, FollowTheirBodyInAndOutOfTheWorld) {
-  GameObject* piece = object("rb_leg", {0, 5}, nullptr, kZombiea);
-  auto* body = piece->addComponent<Rigidbody2D>();
+  Rigidbody2D* body = bodyBox("rb_leg", {0, 5}, {0.2f, 0.2f}, RigidbodyType2D::Dynamic, kZombiea);
   body->setInterpolate(true);
-  addBox(piece, {0.2f, 0.2f});
-  GameObject* hit = object("hit", {0, 5}, &piece->transform(), kDamagePart);
-  Collider2D* box = addBox(hit, {1, 1}, true);
+  GameObject* piece = body->gameObject();  // its transform shows the drawn pose
+  Collider2D* box = addHitBox(piece->transform(), {1, 1});
 
   // Falling: after the frame's steps the drawn pose lags the body, and rays hit the true one.
   body->setVelocity({0, -5});
@@ -145,7 +150,7 @@
   EXPECT_EQ(firstHit({-5, 1}, {1, 0}), box);
 
   // Its body goes: the hit box stays, a static collider now, where it is.
-  piece->getComponent<Rigidbody2D>()->setEnabled(false);
+  body->setEnabled(false);
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
   h.frames(2);
   EXPECT_TRUE(box->inWorld());
@@ -153,12 +158,12 @@
 }
 
 TEST_F(QueryOnly, ALayerChangeMovesAColliderInOrOutOfTheBroadPhase) {
-  GameObject* shelf = staticBox("shelf", {0, 0}, {3, 0.5f});
+  Collider2D* shelf = addShelf(kDefault);
   Rigidbody2D* crate = bodyBox("crate", {0, 1}, {0.5f, 0.5f});
   h.seconds(0.5f);
   EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
-  shelf->setLayer(kDamagePart);
-  EXPECT_TRUE(shelf->getComponent<Collider2D>()->isQueryOnly());
+  shelf->gameObject()->setLayer(kDamagePart);
+  EXPECT_TRUE(shelf->isQueryOnly());
   h.seconds(1.0f);
   EXPECT_LT(crate->position().y, -1) << "the resting crate falls through";
   EXPECT_TRUE(physics().OverlapPoint({0, 0}, layerBit(kDamagePart)));
